Several checks in the request metrics tests are weaker than they look. Expected counts and size sums are searched for as text with nothing after the number, so a request count of 20 passes where 2 is expected. An extra request series goes unnoticed, the bucket values of the duration histogram are not compared, and the gzip test looks at two bytes of the body. Make these tests compare whole values and the exact set of request series, check that the buckets accumulate to the request count, and check that compressed pages unpack to the right content, in both formats.

The weakness starts in CountsByRoutePatternFoldedMethodAndCode. It searches the page for texts such as http_requests_total with its labels followed by "} 2", and std::string::find is satisfied by any page that contains that text. Nothing marks the end of the number, so the check is really a check on the leading digits.

Take the series for /api/health-check, which is served twice. If the middleware counted wrongly and the page said 20, the text ending in "} 2" would still be found and the test would pass. With the value read to the end of its line, 20 becomes the double 20, which differs from the expected 2, and the comparison fails. The same holds for the response size sum, where 260 contains the expected 26, and for the zero of the DELETE route, which 0.5 would also satisfy.

RequestSizeFromMetadata has the same flaw with its final check. The text ends in "} 74", so a sum of 740 or 74.5 passes. This is the more misleading case, because the comments there work out the sum carefully and a reader takes the number as fully checked.

The simplest cure would be a newline after each expected number, which the duration count check already has with "} 1\n". That fixes the prefix problem but leaves another one: a search for expected lines can't see an unexpected one. The comment on the path label says that the number of series does not grow with the stored files, yet a fifth http_requests_total series, for instance one labelled with a requested path, would go by without a failure.

I therefore prefer to read the samples into a map from series text to value and compare whole maps. ParseSamples takes the page and a prefix, keeps the lines that start with that prefix, splits each at its last space and reads the rest with strtod. An equality check then covers the value, the missing series and the surplus series at once, and gtest prints both maps when they differ.

The parser has to be strict, or it would bring back the looseness it replaces. It requires strtod to stop at the end of the line and to have read something, and it reports a line without a space. It also reports a series that appears twice, since a map would otherwise hide the second one. The registry promises that gathering fails on a repeated series, so this expectation is in line with the program.

The prefix needs some care with the response sizes. I know that the router answers an unmatched path with 404 and a short text, but whether the middleware already sees that text when it records the size still has to be checked. I restrict that comparison to the series with code 200, where the expected values are 0 for the DELETE route and 26 for the health check, both of which the test expects today.

The HELP and TYPE lines are not samples, and process_open_fds has a value that varies between runs. Those stay in the text search exactly as they are. The gathering error counter moves to the exact comparison, because its expected value is a plain 0.

The second scrape in that test is a good place to use the map again. Today it only looks for a series with the path /metrics_v2, without any value. The new check adds that series with the value 1 to the expected map and compares everything, so it also states that the earlier four counts are unchanged by a scrape. The value is 1 because a scrape is counted only after it was answered, so the second page knows of the first scrape and not of itself.

In the duration test, the loop over the bounds compares only the text before each value, since the bucket a request falls into depends on its duration. Two properties do not depend on timing, though. The counts are cumulative, so they can't fall as the bound rises, and the largest bound holds every request, which is 1 here. If the handler takes 0.12 seconds, the 0.1 bucket holds 0 and the buckets from 0.15 on hold 1, and the check passes just as it does for a fast request where every bucket holds 1.

The bounds must be ordered as numbers for this. In the map of samples the keys are texts, and "+Inf" sorts before "0.1" there. I convert each bound with strtod into a second map, and since strtod reads "+Inf" as infinity, that bucket comes last. An empty result would leave the running count at 0, so the final comparison with 1 also catches a page without buckets.

The gzip test compares the first two bytes with 0x1f and 0x8b. A body that has the right magic number but is truncated or corrupt after it passes, although a scraper could not use it. The file already includes zlib.h, so inflating the body needs no new library, and linking zlib is probably in place already, which the build will confirm. Gunzip returns nothing unless the stream reaches Z_STREAM_END with no input left over. For a truncated body, inflate ends with Z_BUF_ERROR once it can make no progress, so the loop stops and the test fails.

To have known content in the compressed page, the gzip test first serves one health check. The unpacked page must then hold exactly one http_requests_total series with the value 1. The exposition handler chooses the format and the compression from separate request headers, so I also ask for both together. There I expect the "# EOF" ending and the http_requests family name, because OpenMetrics pages carry those.

All of this stays within the tests, and the expectations come from values the tests already state or from the documented behaviour of the metrics handler and the registry. What has to be pinned down is the exact values, the exact set of request series, the accumulation of the buckets and the readability of a compressed page. The description at the top should also mention where the values come from, since a reader will meet ParseSamples in most of the scraping tests.

@@ -2,14 +2,19 @@
  * Drives requests through a router carrying the metrics middleware, then reads the results back
  * the way a scraper would, from the page served by that same router. The fixture builds a new
  * factory and router for each test, which is why exact counts can be expected. Serve sends one
- * request and returns the recorded answer, and Scrape fetches the metrics page as text. Since a
- * scrape is itself a request, it also leaves series behind for the next one. The last test needs
- * no router and checks the label functions directly.
+ * request and returns the recorded answer, and Scrape fetches the metrics page as text, from
+ * which ParseSamples takes the values. Since a scrape is itself a request, it also leaves series
+ * behind for the next one. The last test needs no router and checks the label functions directly.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "tests/metrics/recording_writer.hpp"
 #include "tools/http/metrics/metrics_factory.hpp"
@@ -22,6 +27,56 @@
 namespace {
 
 using test_metrics::RecordingWriter;
+
+// Values of a page in the text format, each under its series: the name and labels as written.
+using Samples = std::map<std::string, double>;
+
+// The samples of `text` whose series start with `prefix`. A value is read to the end of its line,
+// so 2 and 20 are told apart; a line without a number and a repeated series fail the test.
+Samples ParseSamples(const std::string& text, const std::string& prefix) {
+  Samples samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) {
+      continue;
+    }
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    const char* number = line.c_str() + space + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    EXPECT_TRUE(end != number && *end == '\0') << "not a number: " << line;
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), value).second) << "repeated: " << line;
+  }
+  return samples;
+}
+
+// The unpacked content of `data`, or nothing unless it is one complete gzip stream.
+std::optional<std::string> Gunzip(const std::string& data) {
+  z_stream stream{};
+  // 16 on top of the window bits makes zlib expect the gzip header and check the trailer.
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+    return std::nullopt;
+  }
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  std::string out;
+  int rc = Z_OK;
+  // A truncated stream ends the loop with Z_BUF_ERROR, as inflate can make no progress.
+  while (rc == Z_OK) {
+    char buf[4096];
+    stream.next_out = reinterpret_cast<Bytef*>(buf);
+    stream.avail_out = sizeof(buf);
+    rc = inflate(&stream, Z_NO_FLUSH);
+    out.append(buf, sizeof(buf) - stream.avail_out);
+  }
+  const bool complete = rc == Z_STREAM_END && stream.avail_in == 0;
+  inflateEnd(&stream);
+  return complete ? std::optional(out) : std::nullopt;
+}
 
 // A router with the request metrics, as the server installs them, and a few routes.
 class RequestMetrics : public ::testing::Test {
@@ -70,34 +125,50 @@
   Serve("Get", "/api/health-check");
   const std::string text = Scrape();
   // The path label is the route pattern, not the requested path, so the number of series does not
-  // grow with the stored files. The size sum of 26 is two answers of the 13-byte body
-  // {"success":1}. The line for process_open_fds stops before the value, which varies from run to
-  // run.
+  // grow with the stored files. These are all the request series of the page.
+  Samples requests = {
+      {R"(http_requests_total{code="200",method="get",path="/api/health-check",)"
+       R"(service="file-storage"})",
+       2},
+      {R"(http_requests_total{code="200",method="delete",)"
+       R"(path="/api/module/v1/storage/*relative_path",service="file-storage"})",
+       1},
+      {R"(http_requests_total{code="404",method="get",path="",service="file-storage"})", 1},
+      {R"(http_requests_total{code="404",method="unknown",path="",service="file-storage"})", 1},
+  };
+  EXPECT_EQ(ParseSamples(text, "http_requests_total{"), requests);
+  // An empty body adds 0 to the response size. The sum of 26 is two answers of the 13-byte body
+  // {"success":1}.
+  const Samples response_sizes = {
+      {R"(http_response_size_bytes_sum{code="200",method="delete",)"
+       R"(path="/api/module/v1/storage/*relative_path",service="file-storage"})",
+       0},
+      {R"(http_response_size_bytes_sum{code="200",method="get",path="/api/health-check",)"
+       R"(service="file-storage"})",
+       26},
+  };
+  EXPECT_EQ(ParseSamples(text, R"(http_response_size_bytes_sum{code="200",)"), response_sizes);
+  const Samples gathering_errors = {
+      {R"(metrics_handler_errors_total{cause="gathering",service="file-storage"})", 0},
+  };
+  EXPECT_EQ(ParseSamples(text, R"(metrics_handler_errors_total{cause="gathering",)"),
+            gathering_errors);
+  // The line for process_open_fds stops before the value, which varies from run to run.
   for (const char* line : {
-           R"(http_requests_total{code="200",method="get",path="/api/health-check",)"
-           R"(service="file-storage"} 2)",
-           R"(http_requests_total{code="200",method="delete",)"
-           R"(path="/api/module/v1/storage/*relative_path",service="file-storage"} 1)",
-           R"(http_requests_total{code="404",method="get",path="",service="file-storage"} 1)",
-           R"(http_requests_total{code="404",method="unknown",path="",service="file-storage"} 1)",
            "# HELP http_requests_total Tracks the number of HTTP requests.\n",
            "# TYPE http_request_size_bytes summary\n",
            "# HELP http_response_size_bytes Tracks the size of HTTP responses.\n",
-           // An empty body adds 0 to the response size.
-           R"(http_response_size_bytes_sum{code="200",method="delete",)"
-           R"(path="/api/module/v1/storage/*relative_path",service="file-storage"} 0)",
-           R"(http_response_size_bytes_sum{code="200",method="get",path="/api/health-check",)"
-           R"(service="file-storage"} 26)",
            R"(process_open_fds{service="file-storage"} )",
-           R"(metrics_handler_errors_total{cause="gathering",service="file-storage"} 0)",
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
   }
   // The metrics page itself is counted only after it was answered.
   EXPECT_EQ(text.find(R"(path="/metrics_v2")"), std::string::npos);
   // This second scrape sees the first one, which has been counted in the meantime.
-  EXPECT_NE(Scrape().find(R"(http_requests_total{code="200",method="get",path="/metrics_v2")"),
-            std::string::npos);
+  // The other counts stay as they were.
+  requests[R"(http_requests_total{code="200",method="get",path="/metrics_v2",)"
+           R"(service="file-storage"})"] = 1;
+  EXPECT_EQ(ParseSamples(Scrape(), "http_requests_total{"), requests);
 }
 
 TEST_F(RequestMetrics, DurationBucketsAndCount) {
@@ -113,6 +184,19 @@
         "http_request_duration_seconds_bucket{" + labels + ",le=\"" + le + "\"} ";
     EXPECT_NE(text.find(prefix), std::string::npos) << prefix;
   }
+  // Whatever the duration, the counts are cumulative: none is below that of a smaller bound, and
+  // the last one holds the one request. The bounds are ordered as numbers, with +Inf at the end.
+  const std::string bucket = "http_request_duration_seconds_bucket{" + labels + ",le=\"";
+  std::map<double, double> by_bound;
+  for (const auto& [series, count] : ParseSamples(text, bucket)) {
+    by_bound[std::strtod(series.c_str() + bucket.size(), nullptr)] = count;
+  }
+  double below = 0;
+  for (const auto& [bound, count] : by_bound) {
+    EXPECT_GE(count, below) << bound;
+    below = count;
+  }
+  EXPECT_EQ(below, 1);
   EXPECT_NE(text.find("http_request_duration_seconds_count{" + labels + "} 1\n"),
             std::string::npos);
   EXPECT_NE(text.find("# HELP http_request_duration_seconds Tracks the latencies for HTTP "
@@ -137,9 +221,12 @@
   router_.ServeHTTP(*request, writer);
   // The sum equals the size of this single request, as the direct call to ApproximateRequestSize
   // above records nothing. The query counts towards the size but is left out of the path label.
-  EXPECT_NE(Scrape().find(R"(http_request_size_bytes_sum{code="200",method="get",)"
-                          R"(path="/api/health-check",service="file-storage"} 74)"),
-            std::string::npos);
+  const Samples sum = {
+      {R"(http_request_size_bytes_sum{code="200",method="get",)"
+       R"(path="/api/health-check",service="file-storage"})",
+       74},
+  };
+  EXPECT_EQ(ParseSamples(Scrape(), "http_request_size_bytes_sum{"), sum);
 }
 
 TEST_F(RequestMetrics, OpenMetricsCarriesTheTraceIdExemplar) {
@@ -177,6 +264,7 @@
 }
 
 TEST_F(RequestMetrics, GzipWhenAccepted) {
+  Serve("GET", "/api/health-check");
   Headers gzip;
   gzip.Add("Accept-Encoding", "gzip");
   auto writer = Serve("GET", "/metrics_v2", gzip);
@@ -186,6 +274,21 @@
   // signed, 0x8b would read as a negative number and never compare equal.
   EXPECT_EQ(static_cast<unsigned char>(writer.body()[0]), 0x1f);
   EXPECT_EQ(static_cast<unsigned char>(writer.body()[1]), 0x8b);
+  // The whole body unpacks to the page a plain scrape would have shown.
+  const auto text = Gunzip(writer.body());
+  ASSERT_TRUE(text.has_value());
+  const Samples requests = {
+      {R"(http_requests_total{code="200",method="get",path="/api/health-check",)"
+       R"(service="file-storage"})",
+       1},
+  };
+  EXPECT_EQ(ParseSamples(*text, "http_requests_total{"), requests);
+  // The compression does not depend on the format: OpenMetrics is packed as well.
+  gzip.Add("Accept", "application/openmetrics-text;version=1.0.0,text/plain;q=0.5");
+  const auto om = Gunzip(Serve("GET", "/metrics_v2", gzip).body());
+  ASSERT_TRUE(om.has_value());
+  EXPECT_NE(om->find("# TYPE http_requests counter\n"), std::string::npos);
+  EXPECT_TRUE(om->ends_with("# EOF\n"));
   EXPECT_EQ(Serve("GET", "/metrics_v2").Header().Get("Content-Encoding"), "");
 }
 
